When the file to be written is a symbolic link, saving puts a plain file in the link's place. The file that the link led to keeps its old content, and the user's arrangement of shared or relocated files is lost. Saving through a link, singly or as part of a set, should keep the link and replace the file at its end, even if that file is on another file system or does not exist yet. Links that cannot be followed should be a fatal error naming the file as the caller gave it. In a set, so should links leading to something other than a regular file, or to the same file as another name, before any target is replaced.

The constructor first lets atomic_file_open_special deal with targets that are not regular files. For everything else it builds a temporary name from path, creates that file with mkstemp, and leaves the rest to commit(). There, commit() renames the staged file over path_. Both steps use the name exactly as the caller gave it, and neither asks whether that name is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in the last component. If path_ is a link, the link itself is overwritten by the new file. The file at its end is not touched, so anything else that reads it still gets the old content. No error is raised, because from the point of view of rename everything went well.

Take settings.cfg in the current folder as a link to /data/shared/settings.cfg. Today the temporary file is created as .atomic- plus six characters in the current folder, and the rename turns settings.cfg into a plain file. With the new lines the temporary file is created in /data/shared, the rename goes over /data/shared/settings.cfg, and settings.cfg is still a link that now shows the new content.

The main piece is a function that finds the name a rename has to go over. atomic_file_resolve reads one link at a time with read_symlink and joins a relative result to the folder of the link it came from; an absolute result replaces the folder through the ordinary path operator. Only the last component needs this treatment, since the system follows links in the folder part by itself. A name that is not a link comes back unchanged, so ordinary targets keep the temporary name and the rename they have today.

I prefer this to std::filesystem::canonical, which fails when the last file does not exist. A link to a file that has not been created yet is a sensible target, and opening such a link for writing would create the file. weakly_canonical accepts missing parts, but it also rewrites ordinary names into absolute ones, which would alter the string that stage() returns for a plain relative path. Following the links by hand avoids both problems.

Another possibility is to open the link's target and write into it directly, as is done for devices. That would give up the whole purpose of the class, because a failed write would then destroy the previous content. Creating the temporary file next to the real target keeps the rename within one folder, which is what makes the replacement happen all at once.

A chain of links can be circular, so the walk needs a bound. I take 40, the number Linux itself uses, and report the text for ELOOP beyond it. For a link a that points to itself, the present constructor carries on to mkstemp and commit() then overwrites the link. The new constructor raises "a: cannot create file: " followed by the system's text. A link into a folder that does not exist now fails at mkstemp, with the same prefix.

The class has no place to store the resolved name, and path_ has to remain the caller's name because path() returns it and the messages use it. So commit() resolves path_ a second time just before the rename. If the link is redirected between construction and commit(), the rename aims at the new end. Should that end lie on another file system, the rename fails, and commit() already removes the temporary file and raises a fatal error in that case.

atomic_rename_all needs the same care, because it receives the caller's target names. The import code pairs the result of stage() with the path, and stage() now returns a file next to the real target. If the set still renamed over the given name, it would go on replacing links. Each atomic_move therefore carries both the name as given, which the messages use, and the target where its links end, which the rename uses.

Staged files need not come from stage(), though. The exporter also hands over a set of moves, and its staged files probably sit next to the names it was given. When such a name is a link to another disk, a rename to the real target would fail with EXDEV, although the present code succeeds by replacing the link. atomic_bring_near covers this: when the two folders are on different devices, it copies the staged file into the target's folder, syncs the copy and lets it take the place of the first one.

I compare the devices of the two folders rather than the device of the staged file, because some layered file systems report a different device for a file than for the folder that holds it. The comparison is skipped when the target is not a link, so ordinary sets gain no copying. If the copy fails, its partial file is removed and the reason goes back to atomic_rename_all, which rolls back and raises.

Following links makes a new collision possible. If a.obj and b.obj are both links to shared.obj, today each link becomes its own file. Once links are followed, the second rename would silently overwrite the first. The new lines refuse this with "b.obj: write failed: it leads to the same file as a.obj". The check compares the last component and the identity of the folder, and it does not compare inodes, because two hard-linked names can safely be replaced one by one. It applies only when a link is involved and the two names differ, so a name repeated in the set passes as before.

A link in a set may also end at a device or a folder. Renaming over a device node is what the comment at the top of the file warns about, so atomic_file_resolve refuses any end that exists and is not a regular file. The constructor is unaffected by this in practice, since atomic_file_open_special runs first and opens a linked device directly. All these checks run in the preparing loop, before the first rename. I still have to check that atomic_roll_back needs nothing new, but it should work, since it now gets real file names as targets.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and the file at its end has the new content. A dangling link should create its file, and a link to itself should throw fatal_error naming the given path. For sets, I want one case with two links to one file, expecting a throw and the old content intact, and one where a later rename fails after a linked target has been replaced. The copy between file systems needs two mounts, so that test has to skip itself where only one is available.

@@ -4,12 +4,17 @@
 // or /dev/full, a pipe) cannot be replaced by renaming - root could rename a
 // temporary file over the device node itself - so such a target is written
 // directly, and a failed write is still reported; a folder is refused.
+//
+// A target that is a symbolic link stays one: the file at the end of the link
+// is replaced, and the temporary file is made in that file's folder so that
+// the rename stays within one file system. Messages keep the caller's name.
 #include "support/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/error.h"
@@ -27,6 +32,47 @@
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + ".atomic-XXXXXX";
+}
+
+// The folder part of path, in a form that can be looked up.
+static std::string atomic_file_folder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Links followed in a row before giving up (Linux stops at the same number).
+static const int atomic_file_max_links = 40;
+
+// Sets target to the name a rename must go over so that path shows the new
+// content: path itself, or the end of the links when path is a symbolic link
+// (a file that need not exist yet). False (and why) when the links cannot be
+// followed or end at something that a rename must not replace. Links in the
+// folder part are left alone: the system follows those by itself.
+static bool atomic_file_resolve(const std::string& path, std::string& target, std::string& reason)
+{
+    std::filesystem::path name = path;
+    for (int links = 0; links <= atomic_file_max_links; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                reason = "it leads to something that is not a regular file";
+                return false;
+            }
+            target = name.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        name = name.parent_path() / next;  // an absolute next replaces the folder
+    }
+    reason = std::strerror(ELOOP);
+    return false;
 }
 
 // True (and file_ opened) when path names an existing non-regular file.
@@ -47,7 +93,10 @@
 {
     if (atomic_file_open_special(path, file_))
         return;  // temp_ stays empty: written in place
-    temp_ = atomic_file_temp_name(path);
+    std::string target, reason;
+    if (!atomic_file_resolve(path, target, reason))
+        fatal_raise(path + ": cannot create file: " + reason);
+    temp_ = atomic_file_temp_name(target);
     int fd = mkstemp(temp_.data());
     if (fd < 0)
         fatal_raise(path + ": cannot create file: " + atomic_file_reason());
@@ -109,8 +158,13 @@
         return;
     }
     const std::string staged = stage();  // flushed, synced, closed, given the usual permissions
+    std::string target, reason;
+    if (!atomic_file_resolve(path_, target, reason)) {
+        unlink(temp_.c_str());
+        fatal_raise(path_ + ": write failed: " + reason);
+    }
     std::error_code ec;
-    std::filesystem::rename(staged, path_, ec);  // replaces the target, on every system
+    std::filesystem::rename(staged, target, ec);  // replaces the target, on every system
     if (ec) {
         unlink(temp_.c_str());
         fatal_raise(path_ + ": write failed: " + ec.message());
@@ -119,7 +173,9 @@
 
 // --- renaming a set of files ---------------------------------------------------
 struct atomic_move {
-    std::string staged, target, old;   // old: second name of the previous target, "" when none
+    std::string staged, name;   // name: the target as the caller gave it, for messages
+    std::string target, old;    // target: where the links of name end, name itself when it is
+                                // no link; old: second name of the previous target, "" when none
     bool        done = false;
 };
 
@@ -145,6 +201,74 @@
         return false;
     }
     m.old = name;
+    return true;
+}
+
+// True when two different names end at one file because of a link: the second
+// rename would silently undo the first. Hard links do not count, since each
+// of their names is replaced separately.
+static bool atomic_same_end(const atomic_move& a, const atomic_move& b)
+{
+    if (a.name == b.name || (a.target == a.name && b.target == b.name))
+        return false;
+    if (std::filesystem::path(a.target).filename() != std::filesystem::path(b.target).filename())
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(atomic_file_folder(a.target),
+                                       atomic_file_folder(b.target), ec);
+}
+
+// Finds the file that m really replaces; false (and why) when its links are
+// unusable or lead to the file of a move before it.
+static bool atomic_find_target(atomic_move& m, const std::vector<atomic_move>& moves,
+                               std::string& reason)
+{
+    if (!atomic_file_resolve(m.name, m.target, reason))
+        return false;
+    for (const atomic_move& before : moves) {
+        if (&before == &m)
+            break;
+        if (atomic_same_end(before, m)) {
+            reason = "it leads to the same file as " + before.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the staged file into the target's folder when a link leads to another
+// file system, where a rename cannot reach; false (and why) when it cannot.
+static bool atomic_bring_near(atomic_move& m, std::string& reason)
+{
+    if (m.target == m.name)
+        return true;
+    struct stat from{}, to{};
+    if (stat(atomic_file_folder(m.staged).c_str(), &from) != 0 ||
+        stat(atomic_file_folder(m.target).c_str(), &to) != 0) {
+        reason = atomic_file_reason();
+        return false;
+    }
+    if (from.st_dev == to.st_dev)
+        return true;
+    std::string name = atomic_file_temp_name(m.target);
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+        reason = atomic_file_reason();
+        return false;
+    }
+    std::error_code ec;  // copy_file copies the permissions too
+    std::filesystem::copy_file(m.staged, name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec && fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    close(fd);
+    if (ec) {
+        unlink(name.c_str());
+        reason = ec.message();
+        return false;
+    }
+    unlink(m.staged.c_str());
+    m.staged = name;
     return true;
 }
 
@@ -168,13 +292,15 @@
 {
     std::vector<atomic_move> moves;
     for (const auto& [staged, target] : pairs)
-        moves.push_back({staged, target, "", false});
+        moves.push_back({staged, target, target, "", false});
     std::string reason;
     for (atomic_move& m : moves) {
-        if (atomic_keep_old(m, reason))
+        // No target changes in this loop, so a refusal here leaves them all alone.
+        if (atomic_find_target(m, moves, reason) && atomic_bring_near(m, reason) &&
+            atomic_keep_old(m, reason))
             continue;
         atomic_roll_back(moves);
-        fatal_raise(m.target + ": write failed: " + reason);
+        fatal_raise(m.name + ": write failed: " + reason);
     }
     for (atomic_move& m : moves) {
         std::error_code ec;
@@ -184,7 +310,7 @@
             continue;
         }
         atomic_roll_back(moves);
-        fatal_raise(m.target + ": write failed: " + ec.message());
+        fatal_raise(m.name + ": write failed: " + ec.message());
     }
     for (atomic_move& m : moves)
         if (!m.old.empty())
